When an image of the same name is already in the program folder, the overwrite question gives no way to tell the two files apart. Let the operator compare their size and modification time before answering, so a good image is not replaced by mistake.

When `FileExists(destination)` is true, `addFirmwareFile` asks "File already exists! Overwrite?" with OK and Cancel, and passes nothing else but the title and the icon. The name is the same on both sides by construction, so the operator has to decide without knowing whether the chosen file is newer, older or a different length. An OK given on a wrong guess probably costs the old image, since the copy is meant to take its place.

`Message` already has an optional `detail` argument, which this question leaves empty. I put the comparison there and keep the question, title, icon and buttons as they are, so anything that recognises the box by its text still does. Rewording the question itself would put two full paths into the main text and could break tests that compare it. I also do not want to decide for the operator, for instance by refusing an older file, because going back to an earlier image is a legitimate choice.

Suppose the existing `app.bin` has 131072 bytes and was modified on 2024-05-02 at 09:10:00, and the chosen one has 65536 bytes and dates from 2023-11-20 at 14:00:00. Today the operator sees only the question and `detail` is empty. With the change, `detail` holds two lines: one starts with "Existing file:" and ends with "131072 bytes, modified 2024-05-02 09:10:00", the other starts with "Chosen file:" and ends with "65536 bytes, modified 2023-11-20 14:00:00". Each line also carries the full path.

`QFileInfo` reads only the file's attributes, so describing a FIFO or a device does not open it. For those, and for a chosen file that has vanished meanwhile, a size and time would be meaningless, so the line stops after the path. Passing all strings to one `arg` call keeps a percent sign in a path from being taken as a placeholder. A test should set known sizes and times on both files, check both lines of `detail` and confirm that the question's text is unchanged. It should also check that Cancel still gives `Declined`.

@@ -8,6 +8,7 @@
 #include "Prompts.h"
 #include "SafeFileWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,17 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// One line of the overwrite question's details. The file is only looked at, never opened; what
+// is not a regular file has no size or time worth telling.
+QString fileDetail(const QString& label, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("%1: %2").arg(label, shown(path));
+    return QStringLiteral("%1: %2, %3 bytes, modified %4")
+        .arg(label, shown(path), QString::number(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // Worded as the update words its refusals, so the operator meets one text for one fault.
@@ -188,9 +200,12 @@
         return AddFileResult::SameFile;
 
     if (FileExists(destination)) {
+        // Both files bear one name, so the operator tells them apart by size and time.
+        const QString detail = fileDetail(QStringLiteral("Existing file"), destination) +
+                               QLatin1Char('\n') + fileDetail(QStringLiteral("Chosen file"), source);
         const MessageAnswer answer =
             prompts.showMessage({QStringLiteral("File already exists! Overwrite?"), applicationTitle(),
-                                 MessageIcon::Question, MessageButtons::OkCancel});
+                                 MessageIcon::Question, MessageButtons::OkCancel, detail});
         if (answer != MessageAnswer::Ok)
             return AddFileResult::Declined;
     }
